Text files written by other editors often start with a byte order mark and hold UTF-8 or UTF-16. Loading one into the rich-edit lines today decodes the bytes as GBK, so the mark shows up as stray characters and non-ASCII text is garbled. An RTF file with such a mark is not recognised as RTF and appears as raw markup.

Loading should honour a UTF-8 or UTF-16 mark for both plain text and RTF, and leave the mark out of the text. Files without a mark must load as they do now, and saved files must keep their present format.

The load has two outcomes for the bytes that it reads. When the control is not in plain-text mode, the bytes go to RtfReader::Read, and if that accepts them the parsed document replaces the control's text. Otherwise the bytes go through win::Gbk::toUnicode and withNewlines and are inserted as text. Neither path looks for a mark in the first bytes, so a file that announces its own encoding is treated like any GBK file.

A small UTF-8 file shows the damage. Take the bytes EF BB BF 61 0D 0A 62, which are the UTF-8 mark followed by "a", CR LF and "b". As GBK, EF BB is one double-byte character, and BF takes the 61 after it as its trail byte. The first line therefore becomes two unrelated characters, and the "a" is gone from view. With the mark honoured, the same bytes give "a" and "b" on two lines.

UTF-16 fails differently. The bytes FE FF 00 61 are the big-endian mark and "a". The Gbk decoder keeps bytes that are not part of a character as private-use code points, so today the text is U+F7FE, U+F7FF, a NUL and then "a". The new result is just "a". Line breaks also need the decoding to come first, because in UTF-16 the CR and LF bytes are separated by zero bytes. withNewlines still receives a decoded QString, so it needs no change.

RTF has the same cause with another symptom. RtfReader::Read returns false unless the bytes begin "{\rtf", so a mark in front is enough to send a valid RTF file down the text path, where the user sees its markup. For marked bytes I decode the text and encode it as GBK before handing it to the reader. RTF markup is ASCII, which has the same bytes in GBK, and the reader is documented to take GBK bytes. This also works for RTF stored as UTF-16, which cutting off the mark alone would not solve.

I recognise an encoding only by its mark. Guessing UTF-8 from the content would catch more files, but a short GBK text can also be valid UTF-8, and a wrong guess would change how an existing file loads. A mark is an explicit statement by the program that wrote the file, and bytes without one go to the same Gbk call and the same RTF reader as before.

Even the mark is not quite proof. FF cannot start a GBK character, and FE followed by FF is not a GBK character either, so the UTF-16 marks do not collide with proper GBK text. EF BB BF can collide: it is one complete GBK character followed by the lead byte of another. A GBK file whose first two characters happen to be EF BB and BF E2 loads correctly today, and it has to go on loading correctly.

To handle that, I accept the Unicode reading only when it loses nothing. markedText decodes the bytes after the mark, encodes the result in the same encoding and compares it with those bytes. For EF BB BF E2, the remaining E2 is an incomplete UTF-8 sequence that cannot come back as E2, so the comparison fails and the bytes are decoded as GBK, giving the same two characters as today. I prefer this to asking the decoder whether it met an error, because a stateful decoder may hold an incomplete sequence at the end while it waits for more input. The comparison covers invalid bytes, a cut-off sequence and an odd byte count in UTF-16 with one rule.

The cost is some extra work for marked files. The text is decoded and encoded once more, and in rich-text mode a marked plain-text file goes through this twice, first for the RTF attempt and then for the text. That should be acceptable for files that someone opens in an edit control. Unmarked files pay for three short prefix comparisons at each step.

The mark itself must not end up in the document, where U+FEFF would be an invisible first character that upsets comparisons such as startsWith on the first line. I cut it off by its length and then decode with ConvertInitialBom, which tells the decoder not to drop a leading U+FEFF. Without that flag, a second U+FEFF directly after the mark would disappear, and the comparison would then reject a file that is otherwise valid. The table holds the UTF-8 mark and the two UTF-16 marks, which are the ones I expect from ordinary text editors; UTF-32 is rare enough in files that I do not add it.

Everything around the decoding keeps its behaviour. The text still replaces the whole document through the same cursor, and SetModified still puts back wasModified on both paths. The return values do not change either, since a file whose mark turns out to be misleading falls back to GBK and does not fail the load. Saving stays as it is, because other readers of the saved files may well expect GBK or plain RTF without a mark. The compose form fills its lines through SetText, Put and Insert, which take a QString that is already decoded, so it is not affected.

The tests should write raw bytes to a temporary file and load them in plain-text mode. The bytes EF BB BF 61 0D 0A 62 should give a Count() of 2 with "a" as line 0, and "a" in both UTF-16 byte orders should give "a". The same UTF-8 file should also load as text with PlainText off, because that path tries RTF first. A file holding only the mark should give a Count() of 0.

Two more cases protect the decisions above. EF BB BF E2 should load as exactly what win::Gbk::toUnicode returns for those four bytes, which pins the fallback. A marked file with the content "{\rtf1 a}" should load as "a" in rich-text mode, in UTF-8 and in UTF-16. The existing tests that save a file and load it back should keep covering the unmarked path.

@@ -4,16 +4,21 @@
  * the control's document, so they are ordinary document edits. Loading and saving pass the bytes
  * through a TConversion in ChunkSize pieces; the converter is made on first use, or chosen by file
  * name when a file is loaded or saved, and is dropped after a failed file operation. Loads block
- * the control's signals and put back its modified flag.
+ * the control's signals and put back its modified flag. Bytes that start with a UTF-8 or UTF-16
+ * byte order mark are loaded in that encoding, as text or as RTF, when all of them are valid in it;
+ * saving writes no mark.
  */
 #include "mail/client/TRichEditStrings.h"
 
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 #include "mail/client/RtfReader.h"
 #include "mail/client/RtfWriter.h"
@@ -26,6 +31,20 @@
 // Bytes handed to the converter per call, when reading and when writing.
 constexpr qint64 ChunkSize = 4096;
 
+// A byte order mark that a file may start with, and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a load recognises. None is the start of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 // The text with every line break, CR LF, lone CR or lone LF, as "\n".
 QString withNewlines(QString text)
 {
@@ -34,6 +53,45 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text of bytes that start with a byte order mark, without the mark; nothing when there is no
+// mark, or when the bytes after it are not all valid in the encoding it announces.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        // The mark is already cut off, so a U+FEFF that follows it belongs to the text and is kept.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder(body);
+        // EF BB BF can also begin a GBK text: EF BB is a character and BF a lead byte. Only when
+        // the text encodes back to the same bytes was nothing invalid or cut off.
+        QStringEncoder encoder(mark.encoding);
+        const QByteArray encoded = encoder(text);
+        if (encoded != body)
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a plain-text file: in the encoding its byte order mark announces, else GBK.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = markedText(bytes))
+        return *text;
+    return win::Gbk::toUnicode(bytes);
+}
+
+// The bytes to parse as RTF. The reader wants "{\rtf" first and single-byte markup, so a marked
+// file is converted to GBK, where the markup's ASCII stays the same; other bytes pass unchanged.
+QByteArray rtfBytes(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = markedText(bytes))
+        return win::Gbk::fromUnicode(*text);
+    return bytes;
 }
 
 } // namespace
@@ -193,7 +251,7 @@
         // not RTF; the control's default font is copied for text without font settings.
         QTextDocument document;
         document.setDefaultFont(m_control.document()->defaultFont());
-        if (RtfReader::Read(bytes, document, m_control.ScreenPixelsPerInch())) {
+        if (RtfReader::Read(rtfBytes(bytes), document, m_control.ScreenPixelsPerInch())) {
             const QSignalBlocker blocker(&m_control);
             QTextCursor cursor(m_control.document());
             cursor.select(QTextCursor::Document);
@@ -208,7 +266,8 @@
     const QSignalBlocker blocker(&m_control);
     QTextCursor cursor(m_control.document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(withNewlines(win::Gbk::toUnicode(bytes)));
+    // Decoded before the line breaks are converted: in UTF-16 the bytes of CR LF are not adjacent.
+    cursor.insertText(withNewlines(decodedText(bytes)));
     m_control.SetModified(wasModified);
     return true;
 }
